The round-trip test only opens and saves short files, 5000 bytes at most, so the paths that make large documents fast to load and save go unchecked. It should also cover a file of several megabytes with mixed GBK, four-byte, raw and NUL bytes, which must come back byte for byte.

randomDocument draws a length of at most 5000 bytes, so the loop checks a thousand small files and no large one. The editor interface takes a load through reserveText and appendText, and the file layer can write a document from successive pieces, both so that a large file is not copied more than needed. A 5000-byte document probably fits in a single piece, so a character cut at a piece border would go unnoticed. That is the mistake an optimisation of those paths is most likely to introduce, and speeding up the test itself would not catch it.

I could raise the upper length in randomDocument, but then many of the thousand rounds would become slow, and the failure text, which prints both files whole in hex, would be unusable. One fixed large document in its own test slot costs a single open and save. It also leaves the seeded sequence of random documents as it is.

The content matters more than the exact size. I repeat a unit of 13 GBK bytes, which becomes 15 bytes in the editor's UTF-8. Both lengths are odd, so successive borders at multiples of a power of two land at different offsets in the unit, on the way in and on the way out. If a read were cut every 65536 bytes, the first border would fall 3 bytes into a unit, between CE and C4, and the second 6 bytes in, halfway through the sequence 81 30 81 30. I do not know the real piece size, so the test does not depend on one. A 5000-byte document never reaches such a border, whereas the new one has 600000 units plus a closing D6, which makes 7800001 bytes.

The final D6 is a lead byte without a second byte, so the end of a large file is covered too. The test should pin down that opening leaves the document unmodified, that the save reports Saved, that size and bytes match, and that no unexpected prompt appears. I compare the size first, because two differing numbers say more than a failed comparison of megabytes. The codec promises to return any byte string unchanged, so the present program should pass.

@@ -9,6 +9,13 @@
 using namespace aquinepad::testing;
 
 namespace {
+
+// Several megabytes, for the ways of loading and saving that take a text in pieces. The repeated unit is
+// 13 bytes of GBK and 15 of UTF-8, both odd: borders at multiples of a power of two fall at ever different
+// places in it, inside two-byte and four-byte characters too. A lead byte cut off ends the file.
+QByteArray largeDocument() {
+    return QByteArray("\xD6\xD0\xCE\xC4\x81\x30\x81\x30\x80\0a\r\n", 13).repeated(600000) + '\xD6';
+}
 
 std::string randomDocument(std::mt19937& rng) {
     std::uniform_int_distribution<int> lengthKind(0, 9);
@@ -64,6 +71,21 @@
         }
         QVERIFY(pad.failures.isEmpty());
     }
+
+    void largeFileComesBackByteForByte() {
+        Notepad pad;
+        const QString in = pad.file("in.txt");
+        const QString out = pad.file("out.txt");
+        const QByteArray doc = largeDocument();
+        writeAll(in, doc);
+        QVERIFY(pad.window->session().OpenDocument(native(in)));
+        QVERIFY(!pad.window->session().IsModified());
+        QVERIFY(pad.window->session().SaveDocument(aquine::gbkFromQ(out), true) == aquine::SaveOutcome::Saved);
+        const QByteArray saved = readAll(out);
+        QCOMPARE(saved.size(), doc.size());
+        QVERIFY(saved == doc); // too many bytes to print
+        QVERIFY(pad.failures.isEmpty());
+    }
 };
 
 QTEST_MAIN(RoundTripTest)
